The control panel shows a figure beside the time, gain and history bars, but the two rotate bars have none. Someone who turns the view can only guess the elevation and azimuth from the thumb positions, and cannot note a view down or set it again exactly.

Show both angles in degrees on the panel, labelled, with the values at the ends of each rotate bar marked. The figures should be right when the panel opens and should follow the view whether a rotate bar or another window turns it. The bars themselves should stay where they are.

The panel keeps a label, a bar and a read-out for the gain, the history and the time, but only a bar for the elevation and a bar for the azimuth. The angles exist as whole degrees in ViewElevation and ViewAzimuth, so nothing has to be computed. They are simply never written anywhere on the panel. The user sees two thumbs on a cross and has to estimate the rest.

The azimuth bar makes that estimate harder than it looks. The angle runs from -90 to 0 while the bar runs from 0 to 90, so the position is ViewAzimuth + 90. The elevation is a vertical bar whose position 0 is at the top, so moving the thumb down raises the angle. Neither convention is written on the panel, which is why I want marks at the bar ends as well as the current figures.

Take a view with azimuth -30 and elevation 20. At present ShowRotateBars puts the azimuth thumb at 60 and the elevation thumb at 20, and no text changes. With read-outs, the thumbs go to the same positions and the panel also shows "-30 deg" and "20 deg". The figure has to be the angle and not the bar position, because a 60 beside the azimuth bar would be worse than no figure.

There are three moments when the text must be written: when the panel is created, when a rotate bar is scrolled, and when ShowRotateBars is called. The last one matters because heartvector.h declares that function for other windows that move the panel's bars. If only the scroll handler wrote the figures, they would go stale as soon as the view was turned from elsewhere. A small static helper, ShowRotateAngles, reads both angles from the model state and serves all three places.

An obvious shortcut is to call ShowRotateBars from the scroll handler instead of adding a helper. I prefer not to, because ScrollStep already sets the position of the bar that sent the message and redraws it. Setting both positions a second time on every thumb movement would be redundant work. The helper touches only the text, and ShowRotateBars calls it after moving the thumbs.

In the scroll cases the order matters. SetViewAngles has to run first so that the helper reads the new angles. For the azimuth, a step from position 60 to 61 gives -29 degrees, and the read-out then says "-29 deg". Writing both figures when only one has changed costs one extra window text, which I accept for having a single place that formats them.

ShowRotateBars guards each bar handle because it may be called before the panel has made its controls. The new read-outs need the same protection, so the helper tests each handle before writing. At creation the read-outs begin with the text "-0-", as panel.h describes for CreateValueReadout. I therefore write the angles at the end of PanelCreate, right after SetViewAngles has been called with the loaded values.

The figures need room, and the cross already offers it. Its two right-hand quarters hold nothing but background, so the elevation can go beside the top of its bar and the azimuth below its own bar. For a client area 240 wide and 960 high with ch = 16, the vertical bar starts at y = 80 and is 200 long, and the horizontal one lies at y = 180. The elevation label then sits at (136, 80) with its read-out at (136, 100). The azimuth label sits at (136, 220) with its read-out at (136, 240). That read-out is 20 high and ends at 260, while the cross ends at 280.

The end marks are plain text, so they belong in PanelPaint with the "Rotate" and "Highlight Lead" legends, in the same font. They need the geometry of the cross, which PanelLayout currently works out inside the two PlaceControl calls. Repeating the expressions in the paint routine would let the marks drift away from the bars at the next layout change. I put the length, top, left and middle into a small RotateCross value that both routines obtain from RotateCrossOf. The arithmetic is the same as before, so the bars keep their places: with W = 240 the length is still 200 and the left end is still 20.

The marks must not collide with the new controls, because a control and painted text in the same spot would overwrite each other. I keep the elevation marks "0" and "90" to the left of the vertical bar and the azimuth marks "-90" and "0" directly below the horizontal one. The right-hand "0" falls in the same quarter as the azimuth label, so that label starts five halves of a text line below the top of the bar. With ch = 16, the mark starts at y = 196 and the label at y = 220. That probably suffices for the 16 size of the legend font, but it is worth a look on the real panel.

I write the unit as "deg" and not as a degree sign. The sign is outside ASCII, so its appearance would depend on the code page and on the font of the read-out, whereas "%d deg" is as safe as the "%d ms" format of the time read-out. The elevation and azimuth labels end with a colon, like the "Time:" label.

A test should pin down the text after each of the three routes. After creation with azimuth -30 and elevation 20, the read-outs should say "-30 deg" and "20 deg". A scroll step on either bar should change its figure by one, and calling ShowRotateBars after SetViewAngles should renew both figures. The extremes deserve a check too: azimuth bar position 0 must read "-90 deg" and position 90 must read "0 deg". Finally, calling ShowRotateBars before the panel exists must still do nothing.

@@ -11,8 +11,9 @@
 // Builds the control panel and turns its clicks and scrolls into changes of the shared model
 // state. Creation shows the indexes already held in that state and derives the gain, trail length
 // and view radians from them, so they must be loaded before the panel is made. Scroll messages
-// update the state and the read-out beside the bar. In the other direction, ShowVcgTime and
-// ShowRotateBars move the bars when the time or view changes elsewhere.
+// update the state and the read-out that belongs to the bar. In the other direction, ShowVcgTime
+// and ShowRotateBars move the bars and renew their read-outs when the time or view changes
+// elsewhere.
 const int ChestLeadIds[6] = {6007, 6008, 6009, 60010, 60011, 60012};
 
 static const char* const LimbNames[6] = {"L I", "L II", "LIII", "aVL", "aVR", "aVF"};
@@ -25,7 +26,8 @@
 static HWND GainLabel, GainBar, GainReadout;
 static HWND HistoryLabel, HistoryBar, HistoryReadout;
 static HWND TimeLabel, TimeBar, TimeReadout;
-static HWND ElevationBar, AzimuthBar;
+static HWND ElevationLabel, ElevationBar, ElevationReadout;
+static HWND AzimuthLabel, AzimuthBar, AzimuthReadout;
 // One record per bar, filled by ScrollBarSetup and passed with the same bar to ScrollStep; the
 // pairs must not be mixed.
 static ScrollBarRecord SpeedRec, GainRec, HistoryRec, TimeRec, ElevationRec, AzimuthRec;
@@ -41,6 +43,16 @@
     SetReadout(TimeReadout, "%d ms", 2 * VcgTime);
 }
 
+// The read-outs give the angles of the view and not the bar positions: with the azimuth bar at
+// position 60 its read-out shows -30 deg. Before the panel has made them there is nothing to write.
+static void ShowRotateAngles()
+{
+    if (ElevationReadout)
+        SetReadout(ElevationReadout, "%d deg", ViewElevation);
+    if (AzimuthReadout)
+        SetReadout(AzimuthReadout, "%d deg", ViewAzimuth);
+}
+
 // The azimuth runs from -90 to 0 but its bar from 0 to 90, so -30 degrees stands at position 60.
 void ShowRotateBars()
 {
@@ -48,6 +60,7 @@
         SetScrollPos(ElevationBar, SB_CTL, ViewElevation, TRUE);
     if (AzimuthBar)
         SetScrollPos(AzimuthBar, SB_CTL, ViewAzimuth + 90, TRUE);
+    ShowRotateAngles();
 }
 
 // WS_GROUP on the first button starts a new group. Windows clears only the other automatic radio
@@ -86,8 +99,12 @@
     TimeLabel = CreateLabel(hwnd, "Time:", Instance);
     TimeBar = Bar(hwnd, false, IdTimeBar);
     TimeReadout = CreateValueReadout(hwnd, Instance);
+    ElevationLabel = CreateLabel(hwnd, "Elevation:", Instance);
     ElevationBar = Bar(hwnd, true, IdElevationBar);
+    ElevationReadout = CreateValueReadout(hwnd, Instance);
+    AzimuthLabel = CreateLabel(hwnd, "Azimuth:", Instance);
     AzimuthBar = Bar(hwnd, false, IdAzimuthBar);
+    AzimuthReadout = CreateValueReadout(hwnd, Instance);
 
     MeasureWindowText(hwnd, &PanelCw, &PanelCh);
     // An index outside the six leads leaves the group with no button checked instead of reading
@@ -114,6 +131,20 @@
     ScrollBarSetup(AzimuthBar, AzimuthRec, 0, 90, ViewAzimuth + 90);
     // The angles are unchanged; the call brings their radians into line with the degrees.
     SetViewAngles(ViewAzimuth, ViewElevation);
+    ShowRotateAngles();
+}
+
+// The cross that the two rotate bars form. For W = 240 both are 200 long; the vertical one starts
+// at top and is centred on W / 2, and the horizontal one starts at left and lies at middle, 100
+// below top. The layout and the painted end marks both take their places from it.
+struct RotateCross {
+    int length, top, left, middle;
+};
+
+static RotateCross RotateCrossOf(int W, int H)
+{
+    const int length = 20 * W / 24, top = H / 12;
+    return {length, top, (W - length) / 2, top + 20 * W / 48};
 }
 
 static void PanelLayout(HWND hwnd)
@@ -121,10 +152,16 @@
     RECT rc;
     GetClientRect(hwnd, &rc);
     const int W = rc.right, H = rc.bottom, cw = PanelCw, ch = PanelCh;
-    // The two rotate bars form a cross. For W = 240 both are 200 long; the vertical one is centred
-    // on W / 2 and the horizontal one lies 100 below its top, at its middle.
-    PlaceControl(ElevationBar, W / 2 - ch / 2, H / 12, ch, 20 * W / 24);
-    PlaceControl(AzimuthBar, (W - 20 * W / 24) / 2, H / 12 + 20 * W / 48, 20 * W / 24, ch);
+    const RotateCross cross = RotateCrossOf(W, H);
+    PlaceControl(ElevationBar, W / 2 - ch / 2, cross.top, ch, cross.length);
+    PlaceControl(AzimuthBar, cross.left, cross.middle, cross.length, ch);
+    // The angles stand in the two right-hand quarters of the cross. The azimuth label starts 5/2
+    // text lines below the top of its bar, which leaves room for the mark under the bar's right end.
+    const int angleLeft = W / 2 + ch;
+    PlaceControl(ElevationLabel, angleLeft, cross.top, 8 * W / 24, ch);
+    PlaceControl(ElevationReadout, angleLeft, cross.top + 5 * ch / 4, 6 * W / 24, 5 * ch / 4);
+    PlaceControl(AzimuthLabel, angleLeft, cross.middle + 5 * ch / 2, 8 * W / 24, ch);
+    PlaceControl(AzimuthReadout, angleLeft, cross.middle + 15 * ch / 4, 6 * W / 24, 5 * ch / 4);
     for (int k = 0; k < 6; ++k) {
         // Rows are 5/4 of a text line apart, the same as the button height, so they touch without
         // overlapping: with ch = 16 they start at 0, 20 and 40.
@@ -160,6 +197,14 @@
     // The counts are the text lengths, 6 here and 14 below, and must follow any change of wording.
     TextOutA(dc, 3 * W / 24, H / 24, "Rotate", 6);
     TextOutA(dc, 3 * W / 24, H / 3, "Highlight Lead", 14);
+    // The marks give the angles at the ends of the rotate bars: the elevation grows downwards and
+    // the azimuth to the right.
+    const RotateCross cross = RotateCrossOf(W, H);
+    const int besideBar = W / 2 - PanelCh / 2, belowBar = cross.middle + PanelCh;
+    TextOutA(dc, besideBar - 2 * PanelCw, cross.top, "0", 1);
+    TextOutA(dc, besideBar - 3 * PanelCw, cross.top + cross.length - PanelCh, "90", 2);
+    TextOutA(dc, cross.left, belowBar, "-90", 3);
+    TextOutA(dc, cross.left + cross.length - 2 * PanelCw, belowBar, "0", 1);
     SelectObject(dc, oldFont);
     PaintPauseLegend(dc, 7 * W / 8, 7 * H / 8, Tools.VerticalFonts[VerticalArial16]);
     EndPaint(hwnd, &ps);
@@ -205,11 +250,13 @@
         break;
     case IdElevationBar:
         SetViewAngles(ViewAzimuth, ScrollStep(bar, ElevationRec, ViewElevation, wParam));
+        ShowRotateAngles();
         RepaintPlots();
         break;
     case IdAzimuthBar:
         // The 90 added for the bar is taken off again: position 60 becomes -30 degrees.
         SetViewAngles(ScrollStep(bar, AzimuthRec, ViewAzimuth + 90, wParam) - 90, ViewElevation);
+        ShowRotateAngles();
         RepaintPlots();
         break;
     }
